Reading a cooked hull or triangle mesh handles the index tables one value at a time. Every mesh index is a separate bounded fetch, and hull corners are gathered in a growing temporary array and copied afterwards, although the block's size already tells how many there are. Please make the readers take these tables whole, into arrays sized once. The same blocks must be accepted and refused as today, with the same contents. Also, a refused 32-bit mesh can leave `wide` set on the record; a refused block should always leave an empty record.

The two readers do more work per value than the layout requires, and the cost sits in the index tables. In `ReadMesh`, each element of `mesh.ind` comes from `r.get<uint32_t>()` or `r.get<uint16_t>()`, chosen by `mesh.wide` inside the loop. Each `get` zero-initialises a value and goes through `bytes`, which tests `ok`, `n` and `left` before it copies two or four bytes. The remap loop has the same shape.

For the mesh, those tests cannot discover anything new. By the time the loops run, `need != r.left` has already refused every block whose remaining size differs from what the counts imply. A mesh with 8 points and 12 triangles in 16-bit form has exactly 72 bytes of indexes after its points, yet the loop asks 36 times whether two more bytes are left. The only question still open is whether each value is below `vtxs`.

The hull reader has a different kind of waste. It appends each corner to a local `Memc<uint8_t>`, which reallocates as it grows, then sizes `hull.corners` and copies everything across. The comment gives the reason: the corner total is known only after the last polygon. That is true if only the polygon records are considered, but the size of the block supplies the total earlier.

After the polygon count, a valid hull holds nothing but polygons, and each one stores a 12-byte normal, a 4-byte distance, a 1-byte corner count and then its corners at one byte each. So the corner total is `r.left` minus 17 times the polygon count. For a cube with 8 points and 6 four-sided polygons, 126 bytes remain at that point: 102 of them are fixed fields, and the other 24 are corners. The array can therefore get its final size before the first polygon is read.

This subtraction cannot go negative. The present check refuses a polygon count above `r.left / 20`, where 20 is those 17 bytes plus three corners, so at least three bytes per polygon are always left over. I keep that check and express it through a named constant for the 17 fixed bytes, because the same number now appears in the subtraction as well and the two uses must agree.

The leftover size is only what the corner counts must add up to, so the counts still have to be compared with it. A polygon that claims more corners than the table still has room for must be refused before anything is stored. When all polygons are read, the running offset must equal the total. That last comparison replaces the `r.left` test at the end of `ReadHull`, because the unread bytes at that point are exactly the unclaimed corners.

The cube shows that the outcome stays the same. If its last byte is cut off, the present reader fails when it fetches the 24th corner. The new one computes a total of 23, reaches the sixth polygon at offset 20, and refuses it because it claims 4 corners where 3 remain. With one extra byte at the end, the present reader finds `r.left` at 1. The new one computes 25, finishes at 24 and refuses the block too.

For the tables themselves, I want one helper that serves the hull corners, the mesh indexes and the remap table. It takes the whole run from the reader with a single bounds test, converts each stored value to the destination type, and keeps the largest value seen. One comparison with the limit at the end then decides whether every index is valid. `Reader` needs a small addition for this: a way to advance over `n` bytes and return their address. `bytes` can be built on top of it, so the bounds test stays in one place.

Tracking the maximum instead of leaving the loop at the first bad index is a deliberate choice. A good block is the normal case, and a loop without an exit is something an optimiser can probably vectorise. The price is that a bad table is read to its end before it is refused, which is bounded by the block's own size. In the mesh with 8 points, an index of 8 makes the present loop stop at that element. With the helper, the largest value becomes 8, and `8 < 8` is false, so the block is refused just the same.

Each value should still be copied with `memcpy` rather than read through a cast pointer. The header is 6 bytes long for version 1, and the two counts and the flags add 9, so the points start at offset 15 and the indexes after them are not aligned in the block. The widening from 16 to 32 bits is why the table cannot simply be copied straight into `mesh.ind` in every case.

The refusal paths need attention as well, because the helper can leave bad values in the destination when it returns false. Today each late failure repeats `return hull.clear(), false` or its mesh counterpart, while `ReadMesh` has early failures that return plain false. Two of those come after `mesh.wide` is assigned. For a wide mesh with 3 vertexes and 1 triangle, `need` is 48. If only 47 bytes remain, the function returns false and leaves `mesh.wide` true on an otherwise empty record.

I would move everything after the header into a body function for each kind, which may return false at any point without cleaning up. `ReadHull` and `ReadMesh` then clear the record, check the header, run the body, and clear again if either step fails. The cleanup sits in one place per kind, and the leftover `wide` disappears. That flag is the only difference a caller could notice, and only after a refusal. The actor code and the mesh conversion already branch on the returned value, so it should not affect them.

I considered keeping the corner gathering and only reserving space in the `Memc`. That would avoid the growth, but it would keep the second array and the final copy for a total that can already be calculated. I also leave the points alone: they are already copied in one piece, and only their finiteness is tested afterwards. The writing side and the stored layout do not change, so existing cooked data reads as before.

Tests should pin down the boundaries rather than the speed. For hulls, that means a round trip, every truncated length, one trailing byte, and corner counts that add up to one too many and one too few. For meshes, it means an index equal to the vertex count as the first and as the last element, in both widths, and a remap entry equal to the triangle count. A wide mesh with one byte missing should be refused and leave `wide` false.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "engine/memory/memc.h"
 #include "engine/mesh/mesh_base.h"
 
 namespace OV {
@@ -17,8 +16,9 @@
 
 // Turns hull and mesh records into byte blocks and back. Writing goes through one append cursor
 // that grows the caller's buffer and must be finished to trim it. Reading goes through a bounded
-// cursor whose first failure sticks, so several fields can be fetched before one check. Both
-// directions share the same header, which is tested before the rest of a block is interpreted.
+// cursor whose first failure sticks, so several fields can be fetched before one check; index
+// tables are taken whole, with one bounds test for the run. Both directions share the same header,
+// which is tested before the rest of a block is interpreted.
 constexpr char CookTag[4] = {'O', 'V', 'C', 'K'};
 
 // --- Byte writer and reader ---
@@ -54,12 +54,22 @@
   const uint8_t* p;
   int64_t left;
   bool ok = true;
-  bool bytes(void* dest, int64_t n) {
-    if (!ok || n < 0 || n > left) return ok = false;
-    if (n) std::memcpy(dest, p, size_t(n));
+  // Steps over the next n bytes and gives their address, which has no particular alignment; null,
+  // and a failed reader, when fewer are left.
+  const uint8_t* take(int64_t n) {
+    if (!ok || n < 0 || n > left) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* run = p;
     p += n;
     left -= n;
-    return true;
+    return run;
+  }
+  bool bytes(void* dest, int64_t n) {
+    const uint8_t* run = take(n);
+    if (ok && n) std::memcpy(dest, run, size_t(n));
+    return ok;
   }
   // Gives zero once the reader has failed, so a caller must look at ok before trusting a zero.
   template <typename T> T get() {
@@ -99,6 +109,23 @@
   uint8_t kind = r.get<uint8_t>();
   if (!r.ok || kind > COOK_MESH) return -1;
   return kind;
+}
+
+// Reads count indexes stored as T into dest, which must already have room for them. False when the
+// bytes run out or an index is not below limit; dest may then hold bad indexes, so the caller must
+// drop it.
+template <typename T, typename D> bool ReadIndexes(Reader& r, D* dest, int64_t count, uint32_t limit) {
+  const uint8_t* src = r.take(count * int64_t(sizeof(T)));
+  if (!src) return false;
+  // Only the largest index is tested, after the loop, so that the loop itself has no exits.
+  uint32_t top = 0;
+  for (int64_t i = 0; i < count; i++) {
+    T v;
+    std::memcpy(&v, src + i * int64_t(sizeof(T)), sizeof(T));
+    top = std::max(top, uint32_t(v));
+    dest[i] = D(v);
+  }
+  return top < limit;
 }
 
 bool ReadPoints(Reader& r, Mems<Vec>& points, int64_t count) {
@@ -133,36 +160,47 @@
   w.finish();
 }
 
-bool ReadHull(const uint8_t* data, int size, CookedHull& hull) {
-  hull.clear();
-  Reader r{data, data ? size : 0};
-  if (ReadHeader(r) != COOK_HULL) return false;
+namespace {
+
+// The stored bytes of a polygon besides its corners: normal, distance and corner count.
+constexpr int64_t HullPolygonBytes = sizeof(Vec) + sizeof(float) + 1;
+
+// Reads what follows the header. On false the hull may be partly filled; ReadHull clears it.
+bool ReadHullBody(Reader& r, CookedHull& hull) {
   int points = r.get<uint8_t>();
-  if (!r.ok || points < 1 || !ReadPoints(r, hull.points, points)) return hull.clear(), false;
+  if (!r.ok || points < 1 || !ReadPoints(r, hull.points, points)) return false;
   uint32_t polys = r.varUInt();
-  // Each polygon takes at least 20 bytes: plane, count and three corners.
-  if (!r.ok || polys > r.left / 20) return hull.clear(), false;
+  // Each polygon has at least three corners of one byte.
+  if (!r.ok || polys > r.left / (HullPolygonBytes + 3)) return false;
+  // All bytes past the fixed fields must be corners, which gives their total before any polygon is
+  // read: 126 bytes left for 6 polygons are 102 bytes of fields and 24 corners.
+  int64_t corners = r.left - int64_t(polys) * HullPolygonBytes;
   hull.polygons.setNum(int(polys));
-  // The corner total is known only after the last polygon, so corners gather here and are copied
-  // at their exact size.
-  Memc<uint8_t> corners;
+  hull.corners.setNum(int(corners));
+  int64_t at = 0;
   for (CookedHull::Polygon& poly : hull.polygons) {
     r.bytes(&poly.normal, sizeof(Vec));
     poly.d = r.get<float>();
     poly.count = r.get<uint8_t>();
-    poly.first = corners.elms();
-    if (!r.ok || poly.count < 3 || !Finite(poly.normal) || !Finite(poly.d)) return hull.clear(), false;
-    for (int i = 0; i < poly.count; i++) {
-      uint8_t c = r.get<uint8_t>();
-      if (!r.ok || c >= points) return hull.clear(), false;
-      corners.add(c);
-    }
-  }
-  // Leftover bytes mean the counts do not describe this block, so it is refused.
-  if (r.left) return hull.clear(), false;
-  hull.corners.setNum(corners.elms());
-  if (corners.elms()) std::memcpy(hull.corners.data(), corners.data(), size_t(corners.elms()));
-  return true;
+    poly.first = int32_t(at);
+    if (!r.ok || poly.count < 3 || !Finite(poly.normal) || !Finite(poly.d)) return false;
+    // The counts must stay within the total that the size of the block implies.
+    if (poly.count > corners - at) return false;
+    if (!ReadIndexes<uint8_t>(r, hull.corners.data() + at, poly.count, uint32_t(points))) return false;
+    at += poly.count;
+  }
+  // Unclaimed corners mean the counts do not describe this block, so it is refused.
+  return at == corners;
+}
+
+}  // namespace
+
+bool ReadHull(const uint8_t* data, int size, CookedHull& hull) {
+  hull.clear();
+  Reader r{data, data ? size : 0};
+  if (ReadHeader(r) == COOK_HULL && ReadHullBody(r, hull)) return true;
+  hull.clear();
+  return false;
 }
 
 // --- Triangle meshes ---
@@ -205,10 +243,10 @@
   return !bad;
 }
 
-bool ReadMesh(const uint8_t* data, int size, CookedMesh& mesh) {
-  mesh.clear();
-  Reader r{data, data ? size : 0};
-  if (ReadHeader(r) != COOK_MESH) return false;
+namespace {
+
+// Reads what follows the header. On false the mesh may be partly filled; ReadMesh clears it.
+bool ReadMeshBody(Reader& r, CookedMesh& mesh) {
   uint32_t vtxs = r.get<uint32_t>(), tris = r.get<uint32_t>();
   uint8_t flags = r.get<uint8_t>();
   if (!r.ok || vtxs == 0 || tris == 0 || (flags & ~3)) return false;
@@ -220,22 +258,28 @@
   // before the arrays are sized.
   int64_t need = int64_t(vtxs) * int64_t(sizeof(Vec)) + int64_t(tris) * (3 * index_size + ((flags & 2) ? 4 : 0));
   if (need != r.left) return false;
-  if (!ReadPoints(r, mesh.points, vtxs)) return mesh.clear(), false;
-  mesh.ind.setNum(int(tris * 3));
-  for (int32_t& i : mesh.ind) {
-    uint32_t v = mesh.wide ? r.get<uint32_t>() : r.get<uint16_t>();
-    if (v >= vtxs) return mesh.clear(), false;
-    i = int32_t(v);
-  }
+  if (!ReadPoints(r, mesh.points, vtxs)) return false;
+  int64_t indexes = int64_t(tris) * 3;
+  mesh.ind.setNum(int(indexes));
+  bool good = mesh.wide ? ReadIndexes<uint32_t>(r, mesh.ind.data(), indexes, vtxs)
+                        : ReadIndexes<uint16_t>(r, mesh.ind.data(), indexes, vtxs);
+  if (!good) return false;
   if (flags & 2) {
     mesh.remap.setNum(int(tris));
-    for (int32_t& t : mesh.remap) {
-      uint32_t v = r.get<uint32_t>();
-      if (v >= tris) return mesh.clear(), false;
-      t = int32_t(v);
-    }
-  }
-  return r.ok;
+    if (!ReadIndexes<uint32_t>(r, mesh.remap.data(), tris, tris)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadMesh(const uint8_t* data, int size, CookedMesh& mesh) {
+  mesh.clear();
+  Reader r{data, data ? size : 0};
+  if (ReadHeader(r) == COOK_MESH && ReadMeshBody(r, mesh)) return true;
+  // Also resets wide, which the body sets before its last checks.
+  mesh.clear();
+  return false;
 }
 
 // Looks at the header only; a true result does not mean that ReadHull or ReadMesh will accept the
